The subtraction panel states its arithmetic by hand. All eight rows of the 2-bit and 3-bit rule tables have typed digits and "Entlehn. 1" notes, so a slip there would teach a wrong rule without anything contradicting it. The operands 181 and 46 of example 1 are typed twice each, and the number of columns is repeated as a bare 8 in the drawing and stepping code.

Work the rule results out instead of typing them, and state the operands of example 1 and the column count once each. Everything the learner sees, and the way the example steps and resets, must stay exactly as it is.

The two rule tables in showSubtractionPanel are eight tableRow calls whose cells are all string literals. Each row spells out its operands, its result digit and, where it applies, the text "Entlehn. 1". The only link between a row and the arithmetic it teaches is the comment explaining that 0 - 1 - 1 = -2 is written as digit 0 with a borrow of 1. If someone mistypes a digit or drops a note, the code still compiles and the panel teaches a wrong rule. Example 1 just below is already safer, because its digits and borrows come from subtractInColumns.

Example 1 has a milder form of the same problem. The numbers 181 and 46 go into subtractInColumns and are then typed again in the two dualText calls that draw the operand rows. If only one of the places changes, the panel shows a difference that does not belong to the numbers above it. The width 8 is repeated in all three calls, and it appears again in stepSubtraction, where it decides both when the example is finished and when the decimal result is written.

I want the rows computed from their operands. The rule is small: the difference is a - b, less another 1 in the 3-bit table, and a negative difference means that the column borrows. dualText with a count of 1 yields the low bit of the number it gets, and that is also the right digit for -1 and -2. A helper for one row and a helper that runs through the four operand pairs therefore cover both tables, with one flag telling them apart.

I also consider using subtractInColumns for the rules, since example 1 relies on it. The 2-bit rows would fit a single column, but the 3-bit rows need an incoming borrow, and that function takes only a, b and a bit count. I would have to add an artificial lower column that always borrows and then read the upper digit and carryOut. That works on paper, but it hides a one-line subtraction behind a trick. Plain arithmetic also shows the reader the very rule that the table states.

Two inputs show that the results agree. For 0 - 1 - 1 the present row passes the literal "0  Entlehn. 1" at y 352. The computed difference is -2, its low bit gives "0", and because it is below zero the note follows after two blanks, so the cell is identical. For 1 - 0 - 1 the present literal is a bare "0" at y 364. The computed difference is 0, so the digit is "0" and no note is added.

The blanks before the note are the one irregular detail. In the 3-bit table a result of 1 is followed by three blanks and a result of 0 by two, while the 2-bit row 0 - 1 has two blanks after its 1. This is probably there to line the notes up in a proportional font. Evening it out would move text on the screen, so I keep the extra blank for exactly that case and say so in a comment. The row order also has to stay: a is the outer loop and b the inner one, starting at y 340 and going down 12 pixels per row, which gives 340, 352, 364 and 376 as now.

For example 1, two local constants next to the drawing code are enough, since that is where the numbers matter. The column count needs a wider scope, because stepSubtraction depends on it too, so it becomes a file-local constant. The comparisons keep their form: a step value greater than the count still resets the example, and a value equal to it still writes the decimal result. With subtractionStep at 8 the call draws the last column and the result and moves on to 9, and the next call clears the example, just as today. The comments that mention 9 and step 8 should refer to the last step instead, so that they do not repeat the number.

The strings I build must outlive the tableRow call, because its cells are string_view values. Named local strings in the row helper ensure that. The function signatures do not change, so the Left key handler that calls stepSubtraction and the Right key handler that calls resetSubtraction are unaffected.

A test should pin the drawn texts with their coordinates for all eight rule rows, including the exact blanks before "Entlehn. 1", because the spacing is the easiest thing to lose here. It should also check the two operand rows of example 1 at y 402 and 414. For the stepping, eight calls followed by a ninth should show the decimal result appearing on the eighth and subtractionStep back at 1 after the ninth.

@@ -11,6 +11,43 @@
 #include "lessons/lesson4/panel_text.h"
 
 namespace lesson4 {
+
+namespace {
+
+// The columns of both examples, and so the number of steps that solve example 2.
+constexpr int kColumns = 8;
+
+// One row of a rule table: a - b or, with `borrowed`, a - b - 1, where the third term is the
+// borrow taken by the column to the right. A difference below 0 is written as its low digit with
+// a borrow of 1, which is worth 2 here. For example, 0 - 1 - 1 = -2 gives digit 0 and a borrow.
+void drawRule(Lesson4& l, int x0, int y, int a, int b, bool borrowed) {
+    const int difference = a - b - (borrowed ? 1 : 0);
+    const std::string minuend = dualText(a, 1);
+    const std::string subtrahend = dualText(b, 1);
+    std::string result = dualText(difference, 1);
+    if (difference < 0) {
+        // In the 3-bit table the note stands one blank further from a 1 than from a 0.
+        if (borrowed && result == "1") result += " ";
+        result += "  Entlehn. 1";
+    }
+    if (borrowed)
+        tableRow(l, x0, y, {minuend, "-", subtrahend, "-", "1", "=", result});
+    else
+        tableRow(l, x0, y, {minuend, "-", subtrahend, "=", result});
+}
+
+// The four rules for the digits a and b, one every 12 pixels.
+void drawRuleTable(Lesson4& l, int x0, bool borrowed) {
+    int y = 340;
+    for (int a = 0; a <= 1; ++a) {
+        for (int b = 0; b <= 1; ++b) {
+            drawRule(l, x0, y, a, b, borrowed);
+            y += 12;
+        }
+    }
+}
+
+}  // namespace
 
 void showSubtractionPanel(Lesson4& l) {
     gfx::Machine& m = l.m;
@@ -26,23 +63,17 @@
     text(l, 5, 352, "Subtrakt.:");
     text(l, 153, 340, "3-Bit-");
     text(l, 153, 352, "Subtrakt.:");
-    tableRow(l, 50, 340, {"0", "-", "0", "=", "0"});
-    tableRow(l, 50, 352, {"0", "-", "1", "=", "1  Entlehn. 1"});
-    tableRow(l, 50, 364, {"1", "-", "0", "=", "1"});
-    tableRow(l, 50, 376, {"1", "-", "1", "=", "0"});
-    // The third term is the borrow taken by the column to the right. For example, 0 - 1 - 1 = -2
-    // is written as digit 0 with a borrow of 1, which is worth 2 here.
-    tableRow(l, 198, 340, {"0", "-", "0", "-", "1", "=", "1   Entlehn. 1"});
-    tableRow(l, 198, 352, {"0", "-", "1", "-", "1", "=", "0  Entlehn. 1"});
-    tableRow(l, 198, 364, {"1", "-", "0", "-", "1", "=", "0"});
-    tableRow(l, 198, 376, {"1", "-", "1", "-", "1", "=", "1   Entlehn. 1"});
+    drawRuleTable(l, 50, false);
+    drawRuleTable(l, 198, true);
     text(l, 5, 389, "Beispiel 1 :");
 
-    // 181 - 46 = 135, worked out in full.
-    const ColumnWork difference = subtractInColumns(181, 46, 8);
-    digits(l, 10, 402, dualText(181, 8));
+    // Worked out in full.
+    constexpr int kMinuend = 181;
+    constexpr int kSubtrahend = 46;
+    const ColumnWork difference = subtractInColumns(kMinuend, kSubtrahend, kColumns);
+    digits(l, 10, 402, dualText(kMinuend, kColumns));
     text(l, 118, 402, "Dualzahl 1");
-    digits(l, 10, 414, dualText(46, 8));
+    digits(l, 10, 414, dualText(kSubtrahend, kColumns));
     text(l, 110, 414, "- Dualzahl 2");
     digits(l, 10, 429, difference.carries, 32, l.c.colYellow);
     m.drawText(426, 110, l.c.colYellow, 35, 0, "- Entlehnung");
@@ -55,14 +86,14 @@
 }
 
 void stepSubtraction(Lesson4& l) {
-    // A value of 9 means the example is finished, so the call after step 8 clears it instead of
-    // drawing.
-    if (l.subtractionStep > 8) {
+    // A value past the last column means the example is finished, so the call after the last step
+    // clears it instead of drawing.
+    if (l.subtractionStep > kColumns) {
         resetSubtraction(l);
         return;
     }
     drawColumnStep(l, kSubtractionExample, l.subtractionStep);
-    if (l.subtractionStep == 8)
+    if (l.subtractionStep == kColumns)
         text(l, 293, 442, std::to_string(kSubtractionExample.decimalResult()));
     ++l.subtractionStep;
 }
@@ -71,7 +102,7 @@
     gfx::Machine& m = l.m;
     const int bg = l.c.colBackground;
     // Erasing comes first, because boxes drawn later would wipe whatever drawUnsolvedRows puts in
-    // their area. The third box removes the decimal result written in step 8.
+    // their area. The third box removes the decimal result written in the last step.
     m.line(180, 442, 270, 462, bg, gfx::LineKind::FilledBox);
     m.line(180, 429, 270, 438, bg, gfx::LineKind::FilledBox);
     m.line(293, 442, 319, 452, bg, gfx::LineKind::FilledBox);
